The graphics statements window says what each drawing statement does, but not how to write it. The note for circle, for example, says that it draws circles and gives no hint that it needs a centre and a radius. Someone using the window as a reference has to look that up elsewhere.

Clicking a button with Shift held should show the basic syntax of that statement, with optional parts in brackets, in the same kind of information box and under the same title. A click without Shift must show exactly the note it shows today. This applies to all eight buttons.

Each of the eight handlers calls show_note with one constant, and each constant is a Note holding a title and a single line of text. That line repeats the statement's name and says in a few words what it is for. For cls that is nearly enough, but circle, line and paint take coordinates and optional arguments, and nothing in their notes mentions them. The cause is simply that there is no place for this information: a Note has two fields, both already used, and each handler has one thing to show.

The most direct solution is to append the syntax to the existing texts. I decide against it because it changes what every ordinary click displays, and the short notes are useful as they are. A second set of buttons is also possible, but each button needs its own handler, and the uhfa class declares exactly eight of them in its header. A modifier key fits better: the handler declarations, the bindings and the layout can stay as they are, and the plain click keeps its meaning.

For the data, I want the syntax stored next to the note it belongs to. Eight separate syntax constants would work too, but then every handler would have to name two constants that match, and a mistaken pair would still compile. A small Statement aggregate with a Note and a syntax string removes that risk, and each handler still names a single constant. Note itself belongs to a header shared beyond this window, so I leave it alone and wrap it here.

The choice between the two texts belongs in one helper, show_statement, which every handler calls. It reads GetKeyState(VK_SHIFT), whose result is negative while the key is down. I prefer this to GetAsyncKeyState because GetKeyState follows the messages the thread has already taken from its queue, so it matches the state at the click rather than the state of the hardware a moment later. The key is read before the box opens, so releasing Shift while reading the box changes nothing. If the choice were made in the click override instead, a direct call to one of the public handlers would miss it.

Take Комманда3_Click as an example. At present it always shows a box titled "circle" with the text "circle вычерчивание окружностей", whether Shift is down or not. With the new helper, the same call without Shift gives the same title and text, while with Shift held the box is still titled "circle" but reads "circle (x, y), радиус [, цвет]". For Комманда1_Click the Shift text is "cls [0 | 1 | 2]", and the title remains "Cls" with its capital, because the helper takes the title from the existing note.

A few details need care. The pset note starts with a blank, which a comment marks as intended, so I copy that text unchanged and do not carry the blank into the syntax string. In line and paint the colour can be left empty while a later argument is given, so the brackets have to nest: the colour is optional inside the optional group. The strings give the basic forms of the QBasic family and leave out rarer arguments such as the arc angles of circle. The dialect is my inference from the statement names, so the wording is worth a check against the rest of the program's material.

Keyboard use follows the same rule, since the helper looks only at Shift and not at the mouse. Someone who moves backwards with Shift+Tab and presses Space without releasing Shift gets the syntax, which is consistent with the rule. The window itself gives no hint about the modifier; I accept that so that its captions and layout stay untouched, and I describe the behaviour in the comment at the top of the source.

A test should pin down both branches for all eight handlers. With Shift up, the title and text must equal today's values, including the capital in "Cls" and the leading blank of pset. With Shift down, which a test can set for its own thread through SetKeyboardState, the title must be the same and the text must be the syntax string. The line case deserves an exact comparison because of its nested brackets.

@@ -3,6 +3,8 @@
  * drawing statement. A clicked control name goes through rt::route and the bindings table to the
  * handler of the same number, which shows the note in the same position. It uses Placement::Stored
  * where the branching, file, input-output and loop windows use Placement::Default.
+ * A click with Shift held shows the syntax of the statement instead of its note, under the same
+ * title.
  */
 #include "windows/graphics_window.h"
 
@@ -11,6 +13,17 @@
 namespace {
 
 using rt::Kind;
+
+struct Statement {
+    Note note;                 // what the statement does
+    std::wstring_view syntax;  // how it is written, optional parts in brackets
+};
+
+// Shows the note or, while Shift is held, the syntax under the note's title.
+void show_statement(const Statement& statement) {
+    if (GetKeyState(VK_SHIFT) < 0) return show_note({statement.note.title, statement.syntax});
+    show_note(statement.note);
+}
 
 // Two columns of four: left 360 with width 1215 and left 1800 with width 1095, rows at tops 360,
 // 1080, 1800 and 2520, 720 apart; tab order runs down the left column, then the right.
@@ -42,14 +55,18 @@
 static_assert(rt::binds_every_button(window_layout, bindings));
 
 // The cls note is titled Cls, with a capital, while its button caption is lowercase.
-constexpr Note cls{L"Cls", L"cls очистка экрана"};
-constexpr Note color{L"color", L"color выбор цвета"};
-constexpr Note circle{L"circle", L"circle вычерчивание окружностей"};
-constexpr Note line{L"line", L"line вычерчивание линий"};
-constexpr Note preset{L"preset", L"preset рисование точки"};
-constexpr Note pset{L"pset", L" pset рисование точки"};  // the text begins with a blank
-constexpr Note draw{L"draw", L"draw вычерчивание фигур"};
-constexpr Note paint{L"paint", L"paint заливка области рисунка"};
+constexpr Statement cls{{L"Cls", L"cls очистка экрана"}, L"cls [0 | 1 | 2]"};
+constexpr Statement color{{L"color", L"color выбор цвета"}, L"color [цвет] [, фон]"};
+constexpr Statement circle{{L"circle", L"circle вычерчивание окружностей"},
+                           L"circle (x, y), радиус [, цвет]"};
+constexpr Statement line{{L"line", L"line вычерчивание линий"},
+                         L"line (x1, y1)-(x2, y2) [, [цвет] [, b | bf]]"};
+constexpr Statement preset{{L"preset", L"preset рисование точки"}, L"preset (x, y) [, цвет]"};
+constexpr Statement pset{{L"pset", L" pset рисование точки"},  // the text begins with a blank
+                         L"pset (x, y) [, цвет]"};
+constexpr Statement draw{{L"draw", L"draw вычерчивание фигур"}, L"draw строка"};
+constexpr Statement paint{{L"paint", L"paint заливка области рисунка"},
+                          L"paint (x, y) [, [цвет] [, граница]]"};
 
 }  // namespace
 
@@ -57,11 +74,11 @@
 
 void uhfa::click(std::wstring_view control) { rt::route(*this, bindings, control); }
 
-void uhfa::Комманда1_Click() { show_note(cls); }
-void uhfa::Комманда2_Click() { show_note(color); }
-void uhfa::Комманда3_Click() { show_note(circle); }
-void uhfa::Комманда4_Click() { show_note(line); }
-void uhfa::Комманда5_Click() { show_note(preset); }
-void uhfa::Комманда6_Click() { show_note(pset); }
-void uhfa::Комманда7_Click() { show_note(draw); }
-void uhfa::Комманда8_Click() { show_note(paint); }
+void uhfa::Комманда1_Click() { show_statement(cls); }
+void uhfa::Комманда2_Click() { show_statement(color); }
+void uhfa::Комманда3_Click() { show_statement(circle); }
+void uhfa::Комманда4_Click() { show_statement(line); }
+void uhfa::Комманда5_Click() { show_statement(preset); }
+void uhfa::Комманда6_Click() { show_statement(pset); }
+void uhfa::Комманда7_Click() { show_statement(draw); }
+void uhfa::Комманда8_Click() { show_statement(paint); }
